A saved state can only be read when it carries the binary header. A state kept as plain XML text, which is easy to inspect and edit by hand, is turned away. Let `readXml` also accept such text, with or without a UTF-8 byte order mark, under the same safety checks. The text must end with its outermost element's closing tag, so that a truncated file changes nothing. Blocks with a header must read as before.

`readXml` assumes that every block starts with a binary header. It takes the four bytes at offset 4 as a little-endian `declaredLength` and compares that with what remains after `headerSize`. For plain XML those four bytes are just characters. A text starting with `<?xml version` has `l ve` there, which reads as a length of about 1.7 billion, so the block fails the length comparison. The render tool passes the contents of a data block to `readXml`, and the processor does the same with what the host hands it, so neither can use a state that someone keeps as readable text.

The first character is enough to tell the two forms apart. The header's magic number is stored as bytes that begin with `V`, so a block with a header starts with neither `<` nor a byte order mark. I can therefore test for plain text before `declaredLength` is computed and leave the path for blocks with a header as it is. Teaching only the render tool about text would also work, but it would put a second way of parsing outside the function whose job is to decide what may reach the XML parser. The plain text goes through `isSafeToParse` first, so the limits on references and on `maximumTags` hold for it too.

The byte order mark has to be removed before that check, because some editors write one and the document should begin at its first `<`. Leading white space is different: I leave such a text unrecognised, so it falls through to the header path. The existing size check still comes first, so a text no longer than `headerSize` yields nothing, which is harmless because no useful state is that short.

Truncation needs its own answer. The comment above `declaredLength` warns that a block cut short would be read as far as it goes and half a state applied, and plain text declares no length to compare with. I therefore require the text, with trailing white space trimmed, to end with the closing tag of the element that the parser returns as the root. Take `<STATE><PARAM id="gain" value="3"/></STATE>`: today it yields nothing, and with the new check it yields the `STATE` element with its one child. The same text cut after the `PARAM` record yields nothing both today and afterwards. The rule is deliberately strict: a self-closing root, or a comment after the root, is refused as well.

Nothing that is written changes, only what can be read. The processor gains the same ability as the render tool, which is acceptable because `mergeParameters` and `readQ` still decide which values are taken over. Tests should pin down a complete text with and without the byte order mark, one with a trailing newline, one cut after a complete child, and one with an unknown entity, which must be refused. A block with a header should give the same element as before.

@@ -72,6 +72,35 @@
     return std::count (view.begin(), view.end(), '<') <= maximumTags;
 }
 
+// The text of a block that is plain XML, without its byte order mark if an editor wrote one;
+// empty for any other block. The header of a binary block never starts like either.
+std::string_view plainXmlText (const void* data, int sizeInBytes)
+{
+    static constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
+    std::string_view text { static_cast<const char*> (data), (size_t) sizeInBytes };
+
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+
+    return text.substr (0, 1) == "<" ? text : std::string_view {};
+}
+
+// Plain text declares no length, so a text cut short shows only by its missing end: the last
+// thing in it must be the closing tag of the outermost element.
+std::unique_ptr<juce::XmlElement> parsePlainXml (std::string_view text)
+{
+    if (! isSafeToParse (text.data(), text.size()))
+        return {};
+
+    const auto document = juce::String::fromUTF8 (text.data(), (int) text.size()).trimEnd();
+    auto xml = juce::parseXML (document);
+
+    if (xml == nullptr || ! document.endsWith ("</" + xml->getTagName() + ">"))
+        return {};
+
+    return xml;
+}
+
 } // namespace
 
 // Locale-independent and strict: the whole text, trimmed, must be one finite number.
@@ -95,6 +124,9 @@
 
     if (data == nullptr || sizeInBytes <= headerSize)
         return {};
+
+    if (const auto text = plainXmlText (data, sizeInBytes); ! text.empty())
+        return parsePlainXml (text);
 
     // A block cut short would otherwise be read as far as it goes, and half a state applied.
     const auto declaredLength = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
